The reload tests rewrite the configuration file and send SIGHUP straight away, so they would also pass if the program picked up the new text by itself. No run puts a different pool into a file that is refused either, so a half-applied broken file would go unnoticed.

Please cover both. A rewritten primary pool or heat limit must have no effect before SIGHUP. A pool named in a refused file must get no request, and must take over once the file is corrected and reloaded. Operators edit these files while mining, so this matters.

The opening comment promises that a broken file is refused and the run goes on as it was, and that a new primary pool and a new heat limit arrive through SIGHUP. The checks behind that promise look mostly at what happens after the signal. What has not happened before it, or after a refusal, is hardly pinned down.

In the takeover test, `write_config(config_for(*second, "rig7.second-token"))` is followed immediately by `program.send_signal(SIGHUP)`. If the program reread its file on its own, for example on a timer, the expected "configuration reloaded" line and the later share could still appear. The heat limit test has the same shape: `write_config(config(80))`, then the signal. Neither test separates "the signal applied the file" from "the file applied itself".

The second gap concerns refusals. A reload that reads the pool table, switches the lane and only then rejects a bad value would be a real fault, because the operator is told that the old configuration stays while the shares go elsewhere. To expose it, the refused file must name a pool other than the one being mined. The existing broken-file run probably keeps its pool, which suits the message it checks, so I leave it alone and write a separate run.

For the pools, the strongest evidence is on the simulator's side. `PoolSimulator::requests()` records every request, not only shares, so an empty list means that the program has not even asked for a template. Checking only that no share arrived would miss a lane that had already connected and was fetching work. It would also miss a token sent to a pool that is not yet in force.

An empty list proves little if the program has simply stalled, so I pair it with progress on the pool in force. A small helper, `expect_stays_on`, takes the current accepted count of that pool, waits for one more accepted share through `accepted_more`, and then requires that the other pool has had no request. The takeover test and the new run need exactly this pair. The heat limit test has only one pool and needs a different negative check, so it does not use the helper.

In the takeover test the check goes between writing the file and sending the signal. Today, with `second` on disk, nothing is asserted at that moment. With the check, `first` must accept another share and `second->requests()` must still be empty, and only then does SIGHUP go out. The rest of the test is unaffected, since `first` merely collects a few more shares of its own templates.

The new run starts with `hashrate-every = 0` and the first pool, then writes `hashrate-every = "often"` together with the second pool's url. After the refusal the run must stay on the first pool. The corrected file differs from the running one only in the url, so the reload line should read `changed: pool[0].url` and end there. That exact ending also shows that nothing of the refused file was kept: had the url slipped in earlier, there would be no change left to report. One accepted share on the second pool then completes the takeover. I match only the beginning of the refusal line, because the position and the wording of the error are not the subject of this run.

For the heat limit, the emulated GPU is at 85 degrees. Under the limit of 90 it mines, and under 80 it pauses with the message `85°C >= limit 80°C`. With 80 written but no signal sent, the limit in force is still 90, so another share must be accepted and no pause of GPU0 may be logged. Here `program.err()` alone is a weak tool: it returns the output read so far, and waiting on a simulator reads none. I therefore use `wait_for_stderr("GPU0 paused", 2s)` and expect false, which really reads the stream. Its search starts at offset 0 by default, so it also covers the time since the program started, which the existing `paused` check is meant to guard.

These are negative checks, so they have a limit. One more share may arrive before a round boundary, and a very slow background reread could escape a two-second wait. Longer waits would make every run slower for little gain, and in the new run the exact reload line closes most of that gap. The checks can fail merely because a machine is slow only if a share takes longer than the 300 s bound of `accepted_more`: extra delay does not cause a pause or a request that should not happen.

The opening comment should state the rule as well, since it serves as the summary of what these runs promise. I add that new text in the file counts only from a SIGHUP that accepts it. The messages, the simulators' settings and the existing expectations stay as they are, and no support header has to change, because `requests()`, `shares()` and `wait_for_stderr` already provide what the new checks need.

@@ -4,6 +4,8 @@
 // boundary; a broken file is refused and the run goes on as it was; a key that
 // needs a restart is named and kept; the heat limit and the log level change
 // at once; without a file SIGHUP changes nothing and never ends the process.
+// New text in the file counts only from a SIGHUP that accepts it: before that,
+// and after a refusal, a pool that it names gets no request.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +72,14 @@
 
 bool accepted_more(const sim::PoolSimulator& pool, std::uint64_t than) {
     return test::ended_within(300s, [&] { return pool.shares().accepted > than; });
+}
+
+// The run stays on `pool`: it accepts another share, and `named`, a pool that
+// so far stands only in the file on disk, has had no request of any kind.
+void expect_stays_on(const sim::PoolSimulator& pool, const sim::PoolSimulator& named,
+                     const RunningProgram& program) {
+    EXPECT_TRUE(accepted_more(pool, pool.shares().accepted)) << program.err();
+    EXPECT_TRUE(named.requests().empty()) << program.err();
 }
 
 // None of these runs is about the fee quantum: a short one (sandbox builds)
@@ -90,6 +100,8 @@
     ASSERT_TRUE(accepted_more(*first, 0)) << program.err();
 
     write_config(config_for(*second, "rig7.second-token"));
+    // Written, but no SIGHUP yet: the program goes on with the file it read.
+    expect_stays_on(*first, *second, program);
     program.send_signal(SIGHUP);
     ASSERT_TRUE(program.wait_for_stderr(
         "INFO   configuration reloaded \u00B7 changed: pool[0].url, pool[0].key\n", 300s))
@@ -157,6 +169,41 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
+// A file is taken whole or not at all: the pool named by a refused one gets no
+// request, and mining moves there once the file is corrected.
+TEST_F(ConfigReloadRun, PoolOfARefusedFileWaitsForTheCorrection) {
+    auto developer_pool = test::start_simulator(pool_config(5));
+    auto first = test::start_simulator(pool_config(1));
+    auto second = test::start_simulator(pool_config(2));
+    const auto config_for = [](const std::string& hashrate_every, const sim::PoolSimulator& pool) {
+        return fmt::format("hashrate-every = {}\nvesk-long-poll-wait-ms = 500\n"
+                           "[[pool]]\nurl = \"{}\"\n",
+                           hashrate_every, pool.url());
+    };
+    write_config(config_for("0", *first));
+    RunningProgram program(test::zelk_binary_path,
+                           test::with_short_fee_quantum(test::mining_options(
+                               *developer_pool, {"--config", path()}, 1, 900s)));
+    ASSERT_TRUE(accepted_more(*first, 0)) << program.err();
+
+    write_config(config_for("\"often\"", *second));
+    program.send_signal(SIGHUP);
+    ASSERT_TRUE(program.wait_for_stderr("WARN   configuration reload refused \u00B7 ", 300s))
+        << program.err();
+    expect_stays_on(*first, *second, program);
+
+    // Corrected: the url is still a change to the running configuration.
+    write_config(config_for("0", *second));
+    program.send_signal(SIGHUP);
+    ASSERT_TRUE(program.wait_for_stderr(
+        "INFO   configuration reloaded \u00B7 changed: pool[0].url\n", 300s))
+        << program.err();
+    EXPECT_TRUE(accepted_more(*second, 0)) << program.err();
+    program.send_signal(SIGTERM);
+    const ProgramResult r = program.finish();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
 TEST_F(ConfigReloadRun, HeatLimitOfTheFileChangesAtOnce) {
     auto developer_pool = test::start_simulator(pool_config(5));
     auto pool = test::start_simulator(pool_config(1));
@@ -176,6 +223,9 @@
     EXPECT_EQ(program.err().find("paused"), std::string::npos) << program.err();
 
     write_config(config(80));
+    // Written, but no SIGHUP yet: at 85 the GPU mines on under the limit of 90.
+    EXPECT_TRUE(accepted_more(*pool, pool->shares().accepted)) << program.err();
+    EXPECT_FALSE(program.wait_for_stderr("GPU0 paused", 2s)) << program.err();
     program.send_signal(SIGHUP);
     ASSERT_TRUE(
         program.wait_for_stderr("INFO   configuration reloaded \u00B7 changed: temp-limit\n", 300s))
